RecordCursor offers cancelBatch as the way out when a typed value can no longer be written, but no test calls it. A regression there could bring back a cancelled value, insert an abandoned row, or leave the operator stuck after a refused write. Cover it: a cancelled edit must leave the row as it was read, and a cancelled new row must not reach the file. Values already written must stay. After a refused refresh, a refused close or another program's change, cancelling must let the work go on. The program's behaviour stays as it is.

RecordCursor buffers what is typed and writes it later, so it needs a way to give a value up. That way is cancelBatch, which the header describes as dropping every value not yet written and the new rows never written, for a change that can no longer be written. The tests show thoroughly that refused values are kept, but they stop at that point. Nothing checks that the operator can get out again, and the introductory comment lists the ways a buffered edit gets written without mentioning that it can also be dropped.

The gap matters because a refused write blocks other operations. In refreshKeepsAnEditThatIsRefused, the value "12345678" typed into field 0 makes refresh fail, rowCount stays at 3 and the field still holds "12345678". As long as that value is pending, another refresh should be refused for the same reason. If cancelBatch cleared the displayed text but left the field marked as modified, the cursor would stay stuck, and the present checks would still pass.

I want the plain case first, in a test of its own. It starts from a row "101" whose three telephones are NULL, because NULL is where a careless cancel would show. currentValues reads NULL as empty text, so the cursor alone cannot tell an untouched NULL from a written empty text. testdb::rows can, since it shows "<NULL>". The test therefore checks both sides: the cursor must show "101" with three empty texts, and the file must still hold "<NULL>" three times after moveNext has left the row.

One further step in that test catches a subtler fault. After cancelling "555" in field 1, I go back to the row, type "7" into field 3 and call updateBatch. The file must then hold "101", "<NULL>", "<NULL>", "7". If the cancelled field were still marked as modified, this later write would carry something into TEL1, either the old "555" or an empty text, and the comparison of the whole row would fail. Checking isPending before and after the cancel also makes sure that there was something to drop in the first place.

The opposite mistake is to cancel too much. The header limits cancelBatch to values not yet written, so once "7" is in the file, a second cancelBatch must leave field 3 at "7". The cursor's copy is the one at risk here, because it could fall back to the snapshot taken at open while the file holds the newer text. That would also make the next optimistic write fail as stale for no real reason. I check the cursor and the file together.

New rows need their own test, since cancelling one removes a row instead of restoring it. With the three-row file, addNew and a typed "201" followed by cancelBatch must give a rowCount of 3, and moveFirst must leave three rows in the file. I do not check where the cursor stands between the cancel and moveFirst. The header does not say which row becomes current, and a test should not fix a detail that nobody has promised.

The same test then writes a second new row, "202", with updateBatch and cancels afterwards. That row is no longer a new row never written, so rowCount must be 4, value(3, 0) must be "202", and the last row of the file must start with "202". The risk is that a row keeps its new-row state after the insert, so that a later cancel makes it vanish from the cursor while it stays in the table. Reading the row by index keeps this check independent of the current position too.

For a change made by another program, I continue the existing test instead of repeating its setup. It ends with a refused deleteCurrent and a file that still equals before. From there I type "mine" again, cancel it, and expect refresh to succeed with as many rows as before has. Field 1 of the first row must equal before[0][1]. I take the expectation from before because the other program's change probably differs between the data rows, so a literal value would suit only some of them.

After that refresh the operator should be able to do the work that was refused earlier. Typing "mine" once more and calling updateBatch must now succeed, and the file must hold "mine" in field 2 of its first row. refusedAsStale must be false at that point, because the header defines it by the last write or delete, and that write went through. This is the real sequence for recovering from a conflict: drop the value, read again, type again.

The refused refresh is likewise best continued where it stands. Under the present lines the test ends with field 0 at "12345678" and three rows. With the continuation, cancelBatch brings field 0 back to "101", refresh succeeds, rowCount becomes 4 and field 0 is still "101". The fourth row is the one inserted by the other connection earlier in the test, so reaching 4 proves that the file was actually read and that refresh did not merely report success.

Close has the same dead end. The header says that a refused write keeps the cursor open so that nothing typed is lost. I type the twelve characters "123456789012" into TEL2, whose limit is kTelephoneWidth, which is 11. close must fail and isOpen must stay true. After cancelBatch, close must succeed and isOpen must be false. TEL2 in the file must still be empty. This belongs beside the check on "closed", which already deals with what closing does to a pending edit.

I considered a single long test that walks through all of these situations, but a failure in the middle would hide the later ones, and the refused cases already have their setup in place. Two focused tests and three continuations keep each failure close to its cause. The introductory comment has to mention cancelBatch as well, since it describes how long an edit is held. Everything relies on calls the header already declares, so neither the cursor nor its callers need to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises RecordCursor, which opens a table of an SQLite file, walks its rows by position and
  * holds edits to the current row until the cursor leaves it or updateBatch, refresh or close is
- * called, together with the database helpers that open connections and word engine errors. init
- * writes a fresh three-row room file before each test, and many tests then rewrite it through
- * makeRooms or testdb::exec. Results are read back with testdb::rows, which shows NULL as
- * "<NULL>", so a test can tell a written empty text from an untouched NULL.
+ * called, or cancelBatch drops them, together with the database helpers that open connections and
+ * word engine errors. init writes a fresh three-row room file before each test, and many tests
+ * then rewrite it through makeRooms or testdb::exec. Results are read back with testdb::rows,
+ * which shows NULL as "<NULL>", so a test can tell a written empty text from an untouched NULL.
  */
 #include "database.h"
 #include "recordcursor.h"
@@ -136,6 +136,29 @@
         // Only the field typed into is written; the untouched NULLs stay NULL.
         QCOMPARE(testdb::rows(m_path, kRooms)[0], (QStringList{"101", "555", "<NULL>", "<NULL>"}));
         QVERIFY(!cursor.isPending(0));
+    }
+
+    void cancelledEditLeavesTheRowAsRead()
+    {
+        makeRooms({{QStringLiteral("101"), QVariant(), QVariant(), QVariant()}, room("102")});
+        RecordCursor cursor(kRooms);
+        QVERIFY(cursor.open(m_path));
+        QVERIFY(cursor.setField(1, QStringLiteral("555")));
+        QVERIFY(cursor.isPending(0));
+        cursor.cancelBatch();
+        QVERIFY(!cursor.isPending(0));
+        QCOMPARE(cursor.currentValues(), (QStringList{"101", "", "", ""}));
+        // Leaving the row writes nothing, and a later edit writes its own field alone.
+        QVERIFY(cursor.moveNext());
+        QCOMPARE(testdb::rows(m_path, kRooms)[0],
+                 (QStringList{"101", "<NULL>", "<NULL>", "<NULL>"}));
+        QVERIFY(cursor.moveFirst());
+        QVERIFY(cursor.setField(3, QStringLiteral("7")));
+        QVERIFY(cursor.updateBatch());
+        // A value already written is not taken back.
+        cursor.cancelBatch();
+        QCOMPARE(cursor.field(3), QStringLiteral("7"));
+        QCOMPARE(testdb::rows(m_path, kRooms)[0], (QStringList{"101", "<NULL>", "<NULL>", "7"}));
     }
 
     void valuesAreStoredAsTyped()
@@ -234,6 +257,18 @@
         QVERIFY(cursor.setField(2, QString()));
         QVERIFY(!cursor.deleteCurrent());
         QCOMPARE(testdb::rows(m_path, kRooms), before);
+
+        // With the typed value dropped, refresh reads the other program's rows, and the same edit
+        // typed again is written.
+        QVERIFY(cursor.setField(2, QStringLiteral("mine")));
+        cursor.cancelBatch();
+        QVERIFY(cursor.refresh());
+        QCOMPARE(cursor.rowCount(), int(before.size()));
+        QCOMPARE(cursor.field(1), before[0][1]);
+        QVERIFY(cursor.setField(2, QStringLiteral("mine")));
+        QVERIFY(cursor.updateBatch());
+        QVERIFY(!cursor.refusedAsStale());
+        QCOMPARE(testdb::rows(m_path, kRooms)[0][2], QStringLiteral("mine"));
     }
 
     void rowsOfEmptyTextsAndNullsCanBeChangedAndDeleted_data()
@@ -346,6 +381,12 @@
         QVERIFY(!cursor.refresh());
         QCOMPARE(cursor.rowCount(), 3);
         QCOMPARE(cursor.field(0), QStringLiteral("12345678"));
+        // Once the value is dropped, refresh goes through and finds the fourth row.
+        cursor.cancelBatch();
+        QCOMPARE(cursor.field(0), QStringLiteral("101"));
+        QVERIFY(cursor.refresh());
+        QCOMPARE(cursor.rowCount(), 4);
+        QCOMPARE(cursor.field(0), QStringLiteral("101"));
     }
 
     void deletedRowStaysCurrentUntilTheCursorMoves()
@@ -415,6 +456,26 @@
         QVERIFY(cursor.updateBatch());
         QCOMPARE(testdb::rows(m_path, kRooms).last(), (QStringList{"201", "5", "6", "<NULL>"}));
         QCOMPARE(testdb::rows(m_path, kRooms).size(), 4);
+    }
+
+    void cancelledNewRowIsNotInserted()
+    {
+        RecordCursor cursor(kRooms);
+        QVERIFY(cursor.open(m_path));
+        QVERIFY(cursor.addNew());
+        QVERIFY(cursor.setField(0, QStringLiteral("201")));
+        cursor.cancelBatch();
+        QCOMPARE(cursor.rowCount(), 3);
+        QVERIFY(cursor.moveFirst());
+        QCOMPARE(testdb::rows(m_path, kRooms).size(), 3);
+        // A new row that has been written is an ordinary row and stays.
+        QVERIFY(cursor.addNew());
+        QVERIFY(cursor.setField(0, QStringLiteral("202")));
+        QVERIFY(cursor.updateBatch());
+        cursor.cancelBatch();
+        QCOMPARE(cursor.rowCount(), 4);
+        QCOMPARE(cursor.value(3, 0), QStringLiteral("202"));
+        QCOMPARE(testdb::rows(m_path, kRooms).last()[0], QStringLiteral("202"));
     }
 
     void addNewOnEmptyTable()
@@ -524,6 +585,19 @@
             QVERIFY(cursor.setField(1, QStringLiteral("discarded")));
         }
         QCOMPARE(testdb::rows(m_path, kRooms)[0][1], QStringLiteral("closed"));
+        {
+            RecordCursor cursor(kRooms);
+            QVERIFY(cursor.open(m_path));
+            // Too long for TEL2: close is refused and the cursor stays open until the value is
+            // dropped.
+            QVERIFY(cursor.setField(2, QStringLiteral("123456789012")));
+            QVERIFY(!cursor.close());
+            QVERIFY(cursor.isOpen());
+            cursor.cancelBatch();
+            QVERIFY(cursor.close());
+            QVERIFY(!cursor.isOpen());
+        }
+        QCOMPARE(testdb::rows(m_path, kRooms)[0][2], QString());
     }
 
     void engineFaultsAreToldInTheOperatorsWords_data()
